Under the fishing-port standard, the counterfort section measured from the front face continues the slope of the back edge down to the base slab. The back edge is vertical below the height 扶壁背面高さ, so a check section down there gets a length that runs past the real back of the block and an angle the edge does not have.

Installations should be able to set `counterfortOption` to 2 to have such sections follow the vertical part of the edge. Sections on the slope, and the results under options 0 and 1, must stay as they are.

The last branch of `GenCounterfortSectionDepth` handles the fishing-port section measured from the front face. It reads 扶壁背面傾斜 as `theta` and computes the level length `e` as `std::tan(theta) * HeightAbove(designCase, k)` plus 前壁厚 and 扶壁頂長さ. Nothing in that expression looks at 扶壁背面高さ, the height above the slab at which the slope ends. The formula therefore treats the back edge as one straight line from the top of the counterfort to the slab.

That holds only for sections at or above the lower end of the slope. Section 0 stands on the slab, because `SectionHeight` returns 0 for it, so it lies below that end whenever 扶壁背面高さ is greater than 0. An entered check position can lie below it too. For such a section `e` is extrapolated beyond the real edge. The same `theta` then goes into `f` and `tw`, although a section square to a vertical edge is level and needs no cosine.

Take a block with 全高さ 5.0 m, 底版厚 0.5, 扶壁背面高さ 0.5, 前壁厚 0.4 and 扶壁頂長さ 0.6, whose back edge runs 3.0 m back over the 4.0 m height of its slope. The tangent is then 0.75 and the cosine 0.8, and the distance from the front face to the back of the block is 4.0 m. For section 0 the present lines give `e` = 0.75 × 4.5 + 1.0 = 4.375 m, which is 0.375 m longer than the block is there. They go on to `f` = 350 cm and `u` = 50 cm. With option 2 the same section gets `e` = 4.0 m, `f` = 400 cm and `u` = 40 cm.

The direction of this difference needs stating plainly. The extrapolated length is too long, but the cosine shortens it by more than the excess, so `f` grows from 350 to 400 cm. The effective depth is taken to the middle of the wall's thickness, and half of `u` also shrinks, so the depth grows as well. The new choice is therefore not a stricter check. It is the geometry of the real edge, and an engineer can see lower stresses at the slab because of it.

This is why I do not simply correct the branch for everyone. The number changes at section 0 of any block with a vertical part, and existing calculations under the fishing-port standard have to stay reproducible. `counterfortOption` is already the installation's choice between the variants of this section, so a further value of it is the natural place. `InstallationOptions` describes only the value 1. A value of 2 in an option file today falls into the last branch and gives the same section as 0, so an installation that happens to hold 2 would see its results change. I think that is unlikely, but it belongs in the release note.

I keep the new choice to the section from the front face. The centre-line variant is selected by `counterfortOption == 1`, and other code, such as the report chapters, probably tests for 1 in the same way and treats the rest as measured from the front face. Value 2 fits that reading, because it fills the same terms of `SquareSection` as option 0. A centre-line counterpart would need another value that such tests would take for the wrong variant, so I leave option 1 as it is and say in its comment that the slope is continued down to the slab.

The angle and the level length have to change together, so I let one helper return both. On the vertical part the angle is 0 and the length is 全奥行 less フーチング長. In the other cases the helper evaluates the present expression with its terms in the same order and the same rounding to 0.001, so options other than 2 get the same numbers. The lines that compute `f`, `tw` and `u` need no special case: with `theta` at 0 the cosine is 1, and `tw` is simply 前壁厚.

The boundary needs a decision. A section exactly at 扶壁背面高さ belongs both to the slope and to the vertical part, and the level length is the same either way, but the cosine is not. I count it as on the slope by using a strict comparison. This also covers a block whose 扶壁背面高さ is 0: section 0 is then not below the end of the slope, and option 2 gives what option 0 gives.

The two values deserve names, since a bare 1 and 2 in separate functions would be hard to read. I also adjust the comment at the top, which speaks only of a sloping back edge. What still has to be checked outside this code is whether the reader of the option file accepts 2, and whether a chapter prints 扶壁背面傾斜 next to h1·cos α. On the vertical part that angle would no longer match the printed lengths.

A test should run the block above under options 0 and 2. For section 0 it should expect `square.length` of 437.5 and 400, and `square.lengthCos` of 350 and 400. For a section 2.0 m above the slab both options should give `e` = 2.875 m and `f` = 230 cm. Two more cases pin the boundary: a section exactly at 扶壁背面高さ, and a block with 扶壁背面高さ 0. Both should agree between the two options.

@@ -1,6 +1,7 @@
 // The counterfort check sections as T-sections: the front wall acting with
 // the counterfort is the flange, the counterfort the web, and up to three
-// layers of bars lie along the sloping back edge.
+// layers of bars lie along the back edge, which slopes down from the top of
+// the counterfort and is vertical below the lower end of the slope.
 #include <cmath>
 
 #include "base/Plane.h"
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The installation's counterfort options (counterfortOption) that choose the
+// section under the fishing-port standard. Any other value takes it from the
+// front face, with the slope of the back edge continued down to the slab.
+constexpr std::int16_t kFromCentreLine = 1;
+// From the front face too, but following the back edge where it is vertical.
+constexpr std::int16_t kFromFrontFaceAlongEdge = 2;
+
 // Height (m) of section k above the top of the base slab.
 double SectionHeight(const DesignCase& designCase, std::int16_t k) {
   if (k == 0) return 0;
@@ -23,6 +31,34 @@
 
 // Height (m) of the counterfort above section k.
 double HeightAbove(const DesignCase& designCase, std::int16_t k) { return designCase.寸法(寸法項目::全高さ) - designCase.寸法(寸法項目::底版厚) - SectionHeight(designCase, k); }
+
+// The back edge where the section from the front face meets it.
+struct BackEdge {
+  double theta = 0;   // its slope from the vertical there, radians
+  double length = 0;  // level length from the front face to it, m (to 0.001)
+};
+
+// Whether section k lies below the lower end of the back edge's slope, where
+// the edge is vertical. A section at the lower end itself is on the slope.
+bool OnVerticalEdge(const DesignCase& designCase, std::int16_t k) {
+  return SectionHeight(designCase, k) < designCase.寸法(寸法項目::扶壁背面高さ);
+}
+
+// The back edge at section k. Its vertical part counts only under the option
+// that follows it; otherwise the slope runs on down to the slab.
+BackEdge BackEdgeAt(const DesignCase& designCase, std::int16_t k) {
+  const bool followsEdge = designCase.Installation().counterfortOption == kFromFrontFaceAlongEdge;
+  BackEdge edge;
+  if (followsEdge && OnVerticalEdge(designCase, k)) {
+    edge.theta = 0;
+    edge.length = designCase.寸法(寸法項目::全奥行) - designCase.寸法(寸法項目::フーチング長);
+  } else {
+    edge.theta = designCase.寸法(寸法項目::扶壁背面傾斜);
+    edge.length = std::tan(edge.theta) * HeightAbove(designCase, k) + designCase.寸法(寸法項目::前壁厚) + designCase.寸法(寸法項目::扶壁頂長さ);
+  }
+  edge.length = RoundResult(edge.length, 0.001, designCase.丸めSw());
+  return edge;
+}
 
 // d' from the back edge to the centroid of the layers that hold bars.
 double CoverToCentroid(const DesignCase& designCase, std::int16_t k) {
@@ -65,9 +101,9 @@
       dc = RoundResult(dc / std::cos(designCase.寸法(寸法項目::扶壁背面傾斜)), 0.1, designCase.丸めSw());
     }
     d = h - dc;
-  } else if (designCase.Installation().counterfortOption == 1) {
+  } else if (designCase.Installation().counterfortOption == kFromCentreLine) {
     // Fishing-port standard, square to the back edge from the centre line
-    // of the front wall.
+    // of the front wall, the edge's slope continued down to the slab.
     const double theta = designCase.寸法(寸法項目::扶壁背面傾斜);
     const double e = RoundResult(std::tan(theta) * HeightAbove(designCase, k) + designCase.寸法(寸法項目::扶壁頂長さ) + designCase.寸法(寸法項目::前壁厚) * 0.5, 0.001, designCase.丸めSw());
     const double tw = RoundResult(designCase.寸法(寸法項目::前壁厚) / std::cos(theta), 0.001, designCase.丸めSw());
@@ -78,9 +114,12 @@
     square.tAlong = tw * 100;
   } else {
     // Fishing-port standard, square to the back edge from the front face,
-    // the effective depth taken to the middle of the wall's thickness.
-    const double theta = designCase.寸法(寸法項目::扶壁背面傾斜);
-    const double e = RoundResult(std::tan(theta) * HeightAbove(designCase, k) + designCase.寸法(寸法項目::前壁厚) + designCase.寸法(寸法項目::扶壁頂長さ), 0.001, designCase.丸めSw());
+    // the effective depth taken to the middle of the wall's thickness. On
+    // the vertical part of the edge, where the option follows it, the
+    // section is level and the angle 0.
+    const BackEdge edge = BackEdgeAt(designCase, k);
+    const double theta = edge.theta;
+    const double e = edge.length;
     const double f = RoundResult(std::cos(theta) * e, 0.001, designCase.丸めSw()) * 100;
     const double tw = designCase.寸法(寸法項目::前壁厚) / std::cos(theta);
     const double u = RoundResult(tw * 100, 0.1, designCase.丸めSw());
